The thread timing report does not show what the agent costs. Threads are listed in hash table order, so the busiest ones have to be searched for. The agent's time is never set against the process total, and nothing shows how much process time no thread entry covers. When the process times cannot be read, the total line prints misleading zeros.

List the threads of each group by CPU time, highest first. After the process total, add a breakdown into agent, other and unrecorded time, with percentages. Mark an unreadable process total as not available, without a breakdown.

The report exists to answer one question: how much CPU time does the agent use, and on which threads? At present `appendGroup` walks the map and numbers the lines as it meets the entries. The map is a hash table that is walked in its own order, so line 1 is an arbitrary thread. With a handful of threads that is tolerable, but with a few hundred the reader has to scan the whole Total column to find the expensive ones.

The second gap is in the last lines of `logReport`. The report prints a total for each group and then "Total process time", but it never relates these figures to each other. A reader has to divide the agent total by the process total by hand. The part of the process time that belongs to neither group is not mentioned, although it decides how far the other figures can be trusted as a full picture.

The third problem is the refused process reading. `processTotal` is passed to `seconds` without a check, and `getProcessTimes` returns -1 when the system gives no times, leaving `process` untouched. The line then shows 0.000000 for GCP, Eligible and Assist, and a negative value that rounds to zero in the Total column. That looks like a measured zero, not a missing measurement, and any percentage built on it would be meaningless.

For the order, I copy each entry into a small row with the thread id and its `Times`, and sort the rows by `total()` in descending order. The Total column prints `t.gcp + t.assist`, which is the same sum, so the visible order matches the column the reader looks at. Sorting by `gcp` alone would give the same result wherever Assist is zero, but it could contradict the column elsewhere. Equal totals are ordered by thread id, so the hash table has no influence on ties either.

I considered keeping the maps sorted instead, but they are written on every recorded interval and walked only for a report. Ordering belongs on the reading side, where it costs one vector and one sort per group. The sort happens while `logReport` holds `mutex_`, as the formatting already does. I therefore do not expect it to lengthen the time under the lock noticeably, because formatting a line costs far more than a few comparisons.

`appendGroup` keeps its signature, because it is a declared member and the header does not change. The new helpers go into the unnamed namespace. They take the map as a `HashMap` of `unsigned int` to `CpuConsumption::Times`, which is the same type as the member typedef. `getDescription` is still called once per line and still takes the re-entrant lock again, so the comment about that stays true and stays in place.

The group sum moves into a helper because two places now need it: the "Total thread time" line and the breakdown. In `logReport` I take both sums inside the block that prints the groups, under the same lock. If they were read after the lock is released, another thread could add an interval in between, and the breakdown would disagree with the totals printed a few lines above it.

The breakdown has three parts: the agent group, the other group and what remains of the process time. The remainder is not just threads that were never recorded. It also holds the time a recorded thread has used since its last recording, so the label says "Not recorded" and does not speak of unknown threads.

The base of the percentages needs care. The process times are read before `sampleCurrentThread` runs, and they come from a clock that probably has a coarser resolution than the thread clock. The recorded sum can therefore come out slightly above the process total. A plain subtraction would give a negative remainder and shares above 100%. I use the larger of the two values as the base, so the remainder never drops below zero and the three shares add up to 100% apart from rounding. When the base is zero, each share is 0.0.

A group sum can also be slightly negative, because a thread clock that gives nothing reports -1 nanosecond. For the breakdown I raise a negative sum to zero. I leave the group lines as they are, since they print what the map holds. The breakdown also inherits the existing rule that the reporting thread's current time goes into the agent group. If that thread also has an entry in the other group, its earlier time probably counts in both, which is another reason to guard the base.

Take an agent group with thread 0x10 at 0.020 seconds and thread 0x20 at 0.480 seconds, an other group of 0.700 seconds, and a process total of 2.000 seconds. The present lines may list 0x10 first, and they end after the process total. The new lines always list 0x20 as number 1 and 0x10 as number 2. After the process total they add 0.500000 with 25.0% for the agent, 0.700000 with 35.0% for other work, and 0.800000 with 40.0% for time not recorded.

Now take the same groups with a refused process reading, so `processTotal` is -1. The present lines print three zeros and a rounded negative zero. The new lines print "n/a" in all four columns and leave the breakdown out, because there is nothing to divide by. With a process total of 1.190 seconds instead, the recorded 1.200 seconds become the base: the shares are 41.7% and 58.3%, and the unrecorded part is 0.000000 with 0.0%.

The format strings of the thread lines, of the group totals and of a readable process total stay as they are, so anyone who searches the log for those lines still finds them. The breakdown follows at the end of the same debug message. The agent calls `logReport` without using a result, so those callers need no change. A caller notices only the new order of the lines, the added block and the "n/a" marks. The comment at the top of the file describes what `logReport` prints, so it has to mention the order and the breakdown too.

A test should record several threads with `addInterval`, using distinct thread ids and amounts inserted in an order that is not already descending. It should then check the positions of the ids in the report, including two threads with equal totals. Further cases should pin the three shares for a known process total, the case where the recorded time exceeds that total, and a failing `times` call, where "n/a" appears and the breakdown does not. The thread running the test is sampled by the report itself, so its clock needs a fixed value for the shares to be predictable.

@@ -3,18 +3,21 @@
  * Measurement::start reads the thread's clock and Measurement::stop reads it again, handing both
  * readings to addInterval, which splits the thread's time into agent and other shares.
  * sampleCurrentThread instead overwrites a thread's agent time with its whole CPU time. logReport
- * prints both maps and the process total, which CpuConsumptionImpl takes from times(2) and
- * converts with ticksToNanos. All three maps are changed only under mutex_, and clock readings are
- * taken before it is locked.
+ * prints both maps, each with its busiest thread first, and the process total, which
+ * CpuConsumptionImpl takes from times(2) and converts with ticksToNanos. It then splits the process
+ * total into agent, other and unrecorded time. All three maps are changed only under mutex_, and
+ * clock readings are taken before it is locked.
  */
 #include "metrics/CpuConsumption.h"
 
 #include <apr_strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <ctime>
+#include <vector>
 
 #include "util/AutoLock.h"
 #include "util/Log.h"
@@ -28,6 +31,47 @@
 const int64_t NANOS_PER_SECOND = 1000000000;
 
 double seconds(int64_t nanos) { return static_cast<double>(nanos) / 1e9; }
+
+typedef HashMap<unsigned int, CpuConsumption::Times> ThreadTimes;
+
+// One thread of a report group, copied out of the map so that the lines can be ordered.
+struct ThreadRow {
+    ThreadRow(uint32_t id, const CpuConsumption::Times& t) : threadId(id), times(t) {}
+
+    uint32_t threadId;
+    CpuConsumption::Times times;
+};
+
+// The report order: most CPU time first. Equal totals are ordered by thread id, so the order of
+// the hash table never shows.
+bool comesFirst(const ThreadRow& a, const ThreadRow& b) {
+    const int64_t totalA = a.times.total();
+    const int64_t totalB = b.times.total();
+    if (totalA != totalB) {
+        return totalA > totalB;
+    }
+    return a.threadId < b.threadId;
+}
+
+// The threads of a map in report order. The caller holds the lock that guards the map.
+std::vector<ThreadRow> orderedRows(const ThreadTimes& map) {
+    std::vector<ThreadRow> rows;
+    rows.reserve(map.size());
+    for (const ThreadTimes::Entry& entry : map) {
+        rows.push_back(ThreadRow(entry.key, entry.value));
+    }
+    std::sort(rows.begin(), rows.end(), comesFirst);
+    return rows;
+}
+
+// The sum over all threads of a map. The caller holds the lock that guards the map.
+CpuConsumption::Times sumTimes(const ThreadTimes& map) {
+    CpuConsumption::Times sum;
+    for (const ThreadTimes::Entry& entry : map) {
+        sum += entry.value;
+    }
+    return sum;
+}
 
 // Formats into a 512-byte buffer, so apr_vsnprintf cuts any longer piece before it is appended.
 void appendFormat(String& text, const char* format, ...) {
@@ -37,6 +81,30 @@
     apr_vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     text.append(buffer);
+}
+
+// One line of the breakdown: the time in seconds and its percentage of base.
+void appendShare(String& text, const char* label, int64_t nanos, int64_t base) {
+    const double percent = base > 0 ? 100.0 * static_cast<double>(nanos) / static_cast<double>(base) : 0.0;
+    appendFormat(text, "%8s%-35s %20.6lf%19.1lf%%\n", "", label, seconds(nanos), percent);
+}
+
+// Splits the process time into the agent's time, the other time of the recorded threads and the
+// rest. The rest is the time of threads without an entry and the time that recorded threads have
+// used since their last recording.
+void appendBreakdown(String& text, int64_t processTime, int64_t agentTime, int64_t otherTime) {
+    // A thread clock that gives nothing reports -1, which can make a sum negative.
+    const int64_t agent = std::max<int64_t>(agentTime, 0);
+    const int64_t other = std::max<int64_t>(otherTime, 0);
+    const int64_t recorded = agent + other;
+    // The process and thread clocks are read at different moments, so the recorded time can exceed
+    // the process time. The larger one is the base: no share passes 100% and the rest is never
+    // negative.
+    const int64_t base = std::max(processTime, recorded);
+    appendFormat(text, "%8s%-35s %20s%20s\n", "", "Breakdown of process time", "Seconds", "Share");
+    appendShare(text, "Agent", agent, base);
+    appendShare(text, "Other work on recorded threads", other, base);
+    appendShare(text, "Not recorded", base - recorded, base);
 }
 
 }  // namespace
@@ -164,18 +232,18 @@
 }
 
 void CpuConsumption::appendGroup(String& text, TimesMap& map, const char* label) {
-    Times sum;
     int number = 0;
-    for (TimesMap::Entry& entry : map) {
+    for (const ThreadRow& row : orderedRows(map)) {
         String description;
         // getDescription locks mutex_ again while logReport already holds it, which the re-entrant
         // mutex allows.
-        getDescription(entry.key, description);
-        const Times& t = entry.value;
-        appendFormat(text, "%2d. [%08x] %-28s %20.6lf%20.6lf%20.6lf%20.6lf\n", ++number, entry.key, description.c_str(),
-                     seconds(t.gcp), seconds(t.eligible), seconds(t.assist), seconds(t.gcp + t.assist));
-        sum += t;
-    }
+        getDescription(row.threadId, description);
+        const Times& t = row.times;
+        appendFormat(text, "%2d. [%08x] %-28s %20.6lf%20.6lf%20.6lf%20.6lf\n", ++number, row.threadId,
+                     description.c_str(), seconds(t.gcp), seconds(t.eligible), seconds(t.assist),
+                     seconds(t.gcp + t.assist));
+    }
+    const Times sum = sumTimes(map);
     appendFormat(text, "%6s%-18s %-18s %20.6lf%20.6lf%20.6lf%20.6lf\n", "", "Total thread time", label,
                  seconds(sum.gcp), seconds(sum.eligible), seconds(sum.assist), seconds(sum.gcp + sum.assist));
 }
@@ -199,15 +267,27 @@
     // Called before the lock is taken, so the reporting thread's current time is in the agent
     // group.
     sampleCurrentThread();
+    Times agentSum;
+    Times otherSum;
     {
         AutoLock<Mutex> guard(&mutex_);
         appendGroup(text, agentTimes_, "(brennoxil)");
         if (!otherTimes_.isEmpty()) {
             appendGroup(text, otherTimes_, "(non-brennoxil)");
         }
-    }
-    appendFormat(text, "%8s%-35s %20.6lf%20.6lf%20.6lf%20.6lf\n", "", "Total process time", seconds(process.gcp),
-                 seconds(process.eligible), seconds(process.assist), seconds(processTotal));
+        // Taken under the same lock as the groups, so the breakdown agrees with their totals.
+        agentSum = sumTimes(agentTimes_);
+        otherSum = sumTimes(otherTimes_);
+    }
+    if (processTotal < 0) {
+        // The system gave no process times: zeros would look like a measurement, and there is
+        // nothing to split.
+        appendFormat(text, "%8s%-35s %20s%20s%20s%20s\n", "", "Total process time", "n/a", "n/a", "n/a", "n/a");
+    } else {
+        appendFormat(text, "%8s%-35s %20.6lf%20.6lf%20.6lf%20.6lf\n", "", "Total process time", seconds(process.gcp),
+                     seconds(process.eligible), seconds(process.assist), seconds(processTotal));
+        appendBreakdown(text, processTotal, agentSum.total(), otherSum.total());
+    }
     context_->log->logMessage(Log::DEBUG, text);
 }
 
